Out_ZuTeibanHeimen works out the plan's two directions through two parallel sets of loose variables. It then draws the corner room, the next room each way and the diagonal room in four separate blocks, each repeating which spans and positions belong to it and when it carries the load-distribution lines. A change to the layout has to be made consistently in all of these places, and a mismatch would give a wrong figure without any error. Describe each direction once and draw every room by the same rule. For caissons with at least one room each way, the figure must stay identical, line for line.

The second half of Out_ZuTeibanHeimen treats the plan as two unrelated lists of numbers. Across the sheet there are X, xa, xb, xc, w2, gx1, gx2 and gxR. Down the sheet there are Y, ya, yb, yc, d2, gy1, gy2 and gyB. Both lists follow the same pattern: a wall, the corner room, perhaps a partition and a second room, then a last wall. Nothing in the code says so, and the room counts are tested again in X, in w2 and in gxR, as well as in their counterparts for the other direction.

The drawing part then spells out four rooms. Each block picks its start, its clear widths, its centre lines, its spans and the two span values to compare, and each has its own form of the A and B condition. The second room across, for example, must use xc with w2, gx2 with u24, and SpanNakaChokkaku in the comparison. If one of these came from the neighbouring room, the code would still compile and would write a plausible but wrong figure. That is the weakness I want to remove: the link between a room and its numbers exists only by convention.

The blocks do share one rule. The two rooms of the first row carry a dimension across, and the two rooms of the first column carry a dimension along. The distribution lines go to the second room across when B holds and to the second room along when A holds, so !A && !B is the corner and A && B the diagonal. With the rooms of each direction in a list, this becomes one loop body.

So I introduce a small Bay with the clear width, the scaled span, the span value, the start of the clear room and the centre line of the wall before it. A Direction holds one or two of these bays, the end of the plan, the centre line of the last wall and whether the plan is cut. One function, layOut, fills a Direction from the walls and the widths, and both directions go through it. The mirrored case needs nothing special, because tA, tB, uA and vA already hold the swapped values and are passed in as they are.

I considered a table of four room records filled in Out_ZuTeibanHeimen. That would shorten the drawing code but keep the problem, because each record would again combine its across and along values by hand. Two lists of bays combined by a double loop cannot pair a position from one room with a span from another. I also leave the two branches of distributionLines separate. They round differently and write their lines in a different order, so merging them would risk moving coordinates for little gain.

The command order in the file matters, since the result has to be the same line for line. Today the order is corner room, second room across, second room along, diagonal room. An outer loop over the along bays with an inner loop over the across bays gives exactly that order. Within the corner room the sequence is outline, dimension across, dimension along, then distribution lines, and the loop body keeps it. For the other rooms one or both of the dimensions simply do not apply.

The two flags that single out the corner room must survive as well. roomOutline writes the right side before the top-right haunch for that room only, and distributionLines, when the ridge runs across, rounds the inner end of the two right-hand corner lines differently for it. Both now receive the same corner value, which is true only for the first bay in both directions. The near extension line of the dimension across is still requested only for the first bay, as the two present calls do.

The choice of ridge direction moves into distributionLines. At each call today the argument is the along span value compared with the across span value of the same room, always with a strict less-than. The function can make that comparison from the two bays it receives. The values compared are the unscaled ones, not the rounded integers in span, and that must remain so: two spans that differ slightly can round to the same figure length, and the choice of ridge would then change.

Here is a worked example. Take three rooms across with x0 at 400, tA 20, u2 200, u12 10 and u4 220. The present lines give xa 420, xb 620, gx2 625, xc 630, X 860 and gxR 855. layOut puts the corner bay at 420 with its centre at 410, and the second bay at 630 with its centre at 625. The cut plan ends with the partition, so the end is 630 + 220 + 10, which is again 860, and the last centre line is at 855.

A mirrored case with two rooms across checks the uncut branch. With tf 20, tr 30, u2 200 and u12 10, the mirror makes tA 30 and tB 20. X is 400 + 20 + 200 + 10 + 200 + 30, which is 860. layOut starts the rooms at 430 and 640 and ends at 640 + 200 + 20, also 860, with the last centre line at 850 as before. The order of the two outer walls differs from the present sum, but these are integers, so the total is exact, and the halves of walls are exact in double too.

With a single room in one direction, that direction has one bay. The loops over further bays then draw no partition centre line, and no second text enters the chain passed to chainTextOffsets. If B held while there is only one room across, no bay would match the condition and no distribution lines would be drawn, which is also what the present nesting under nPerp >= 2 does. Writing the condition as an equality between the bay index and the flag keeps that behaviour.

One case does not carry over. With a room count of zero in a direction, the present X or Y falls through to the sum for three or more rooms, while the outline treats the plan as uncut. The new code would lay out one room there. Such a count describes no caisson and is probably refused before a figure is drawn, so I do not try to reproduce that mixture.

The text extents keep their arithmetic. Across, a value starts at acrossTextX and ends one valueWidth later; along, it ends at alongTextY and starts one valueWidth earlier. Filling both lists from the bays, in the same order, gives chainTextOffsets the same input, so a value is moved off its arrow in the same situations as today. The vectors get new names because across and along now stand for the directions themselves.

Out_ZuTeibanHeimen keeps its signature, so the pull-out section that calls it is unaffected. The useful test is a comparison of the whole figure file, not single lines, because order and rounding are what could slip. It should cover one room in one direction with two in the other, two by two, and three or more each way. It should also include a mirrored caisson and one caisson for each of the four positions of the distribution lines. One with a narrow second room would pin the displaced values as well.

@@ -22,9 +22,51 @@
 
 int r(double v) { return ZuCoord(v); }
 
+// One room of the plan in one direction, across or along: its clear width,
+// the span between the centre lines of its walls (to scale, and in m as the
+// dimension writes it), and where layOut puts them.
+struct Bay {
+    int width = 0;
+    int span = 0;
+    double value = 0;
+    int room = 0;       // where the clear room starts
+    double centre = 0;  // the centre line of the wall before it
+};
+
+// The plan in one direction: the corner room and, where there is one, the
+// room after it.
+struct Direction {
+    std::vector<Bay> bays;
+    bool cut = false;       // cut after the second room and its far partition wall
+    int to = 0;             // the far outer face, or the cut
+    double lastCentre = 0;  // the centre line of the last wall drawn
+};
+
+// Places the rooms one after the other from the outer face at `from`; the
+// far outer wall is drawn only where the plan is not cut.
+Direction layOut(int from, int rooms, int nearWall, int partition, int farWall, Bay corner,
+                 Bay second) {
+    Direction p;
+    p.cut = rooms >= 3;
+    corner.room = from + nearWall;
+    corner.centre = from + nearWall / 2.0;
+    p.bays.push_back(corner);
+    if (rooms >= 2) {
+        const int wall = corner.room + corner.width;
+        second.room = wall + partition;
+        second.centre = wall + partition / 2.0;
+        p.bays.push_back(second);
+    }
+    const int lastWall = p.cut ? partition : farWall;
+    p.to = p.bays.back().room + p.bays.back().width + lastWall;
+    p.lastCentre = p.to - lastWall / 2.0;
+    return p;
+}
+
 // The clear room with its four haunch corners cut at 45 degrees; the corner
 // room writes its right side before the top-right haunch.
-void roomOutline(FigureFile& f, int x, int y, int w, int d, int c, bool cornerOrder) {
+void roomOutline(FigureFile& f, const Bay& across, const Bay& along, int c, bool cornerOrder) {
+    const int x = across.room, y = along.room, w = across.width, d = along.width;
     f.Write_ZuL(x + c, y, x, y + c);
     f.Write_ZuL(x, y + c, x, y + d - c);
     f.Write_ZuL(x, y + d - c, x + c, y + d);
@@ -79,10 +121,11 @@
 // is taken from the corner's rounded position; the ridge is drawn from the
 // rectangle itself, each end rounded once, and may so lie a unit beside
 // the ends of the corner lines.
-void distributionLines(FigureFile& f, double gx, double gy, int b, int a, bool ridgeAcross,
-                       bool cornerRoom) {
+void distributionLines(FigureFile& f, const Bay& across, const Bay& along, bool cornerRoom) {
+    const double gx = across.centre, gy = along.centre;
+    const int b = across.span, a = along.span;
     const int x0 = r(gx), x1 = r(gx + b), y0 = r(gy), y1 = r(gy + a);
-    if (ridgeAcross) {
+    if (along.value < across.value) {
         const double e = a / 2.0;
         const int yi0 = r(y0 + e), yi1 = r(y1 - e);
         const int xl = r(gx + e);
@@ -148,28 +191,24 @@
     const double vA = mirror ? S(SunpouIchi::SpanKouChokkaku) : S(SunpouIchi::SpanZenChokkaku);
 
     const int x0 = 400, y0 = 300;
-    const int X = nPerp == 1   ? x0 + tf + u2 + tr
-                  : nPerp == 2 ? x0 + tf + u2 + u12 + u2 + tr
-                               : x0 + tA + u2 + u12 + u4 + u12;
-    const int Y = nPar == 1   ? y0 + ts + u1 + ts
-                  : nPar == 2 ? y0 + ts + u1 + u12 + u1 + ts
-                              : y0 + ts + u1 + u12 + u3 + u12;
-    const int xa = x0 + tA, xb = xa + u2, xc = xb + u12;
-    const int ya = y0 + ts, yb = ya + u1, yc = yb + u12;
-    const int w2 = nPerp >= 3 ? u4 : u2, d2 = nPar >= 3 ? u3 : u1;
-    const double gx1 = x0 + tA / 2.0, gx2 = xb + u12 / 2.0;
-    const double gxR = nPerp >= 3 ? X - u12 / 2.0 : X - tB / 2.0;
-    const double gy1 = y0 + ts / 2.0, gy2 = yb + u12 / 2.0;
-    const double gyB = nPar >= 3 ? Y - u12 / 2.0 : Y - ts / 2.0;
+    const Direction across =
+        layOut(x0, nPerp, tA, u12, tB, {u2, uA, vA},
+               {nPerp >= 3 ? u4 : u2, u24, S(SunpouIchi::SpanNakaChokkaku)});
+    const Direction along =
+        layOut(y0, nPar, ts, u12, ts, {u1, u21, S(SunpouIchi::SpanHashiHeiko)},
+               {nPar >= 3 ? u3 : u1, u23, S(SunpouIchi::SpanNakaHeiko)});
+    const int X = across.to, Y = along.to;
+    const double gx1 = across.bays.front().centre, gxR = across.lastCentre;
+    const double gy1 = along.bays.front().centre, gyB = along.lastCentre;
 
     // Outline; a cut edge reaches 50 beyond the plan in line style 2.
     f.Write_ZuL(x0, y0, x0, Y);
     f.Write_ZuL(x0, y0, X, y0);
-    if (nPerp <= 2)
+    if (!across.cut)
         f.Write_ZuL(X, Y, X, y0);
     else
         f.Write_ZuL(X, Y + 50, X, y0 - 50, data::kZuStyleAux2);
-    if (nPar <= 2)
+    if (!along.cut)
         f.Write_ZuL(x0, Y, X, Y);
     else
         f.Write_ZuL(x0 - 50, Y, X + 50, Y, data::kZuStyleAux2);
@@ -179,55 +218,44 @@
     f.Write_ZuL(r(gxR), r(gy1), r(gxR), r(gyB), data::kZuStyleAux3);
     f.Write_ZuL(r(gxR), r(gyB), r(gx1), r(gyB), data::kZuStyleAux3);
     f.Write_ZuL(r(gx1), r(gyB), r(gx1), r(gy1), data::kZuStyleAux3);
-    if (nPerp >= 2) f.Write_ZuL(r(gx2), r(gy1), r(gx2), r(gyB), data::kZuStyleAux3);
-    if (nPar >= 2) f.Write_ZuL(r(gx1), r(gy2), r(gxR), r(gy2), data::kZuStyleAux3);
-
-    // The values of the spans across (corner room, second room) and along.
-    const double v21 = S(SunpouIchi::SpanHashiHeiko), v23 = S(SunpouIchi::SpanNakaHeiko),
-                 v24 = S(SunpouIchi::SpanNakaChokkaku);
-    std::vector<ChainText> across{
-        {acrossTextX(gx1, uA, m), acrossTextX(gx1, uA, m) + valueWidth(vA, m)}};
-    if (nPerp >= 2)
-        across.push_back({acrossTextX(gx2, u24, m), acrossTextX(gx2, u24, m) + valueWidth(v24, m)});
-    std::vector<ChainText> along{
-        {alongTextY(gy1, u21, m) - valueWidth(v21, m), alongTextY(gy1, u21, m)}};
-    if (nPar >= 2)
-        along.push_back({alongTextY(gy2, u23, m) - valueWidth(v23, m), alongTextY(gy2, u23, m)});
+    for (std::size_t i = 1; i < across.bays.size(); ++i) {
+        const int x = r(across.bays[i].centre);
+        f.Write_ZuL(x, r(gy1), x, r(gyB), data::kZuStyleAux3);
+    }
+    for (std::size_t j = 1; j < along.bays.size(); ++j) {
+        const int y = r(along.bays[j].centre);
+        f.Write_ZuL(r(gx1), y, r(gxR), y, data::kZuStyleAux3);
+    }
+
+    // The extents of the span values across and along.
+    std::vector<ChainText> acrossTexts, alongTexts;
+    for (const Bay& x : across.bays) {
+        const int from = acrossTextX(x.centre, x.span, m);
+        acrossTexts.push_back({from, from + valueWidth(x.value, m)});
+    }
+    for (const Bay& y : along.bays) {
+        const int to = alongTextY(y.centre, y.span, m);
+        alongTexts.push_back({to - valueWidth(y.value, m), to});
+    }
     // A narrow second room whose value would cover the value of the room
     // beside it, or come nearer to it than one blank character, has its
     // value on the plan's side of the arrow.
-    const std::vector<int> underAcross = chainTextOffsets(across, m),
-                           underAlong = chainTextOffsets(along, m);
-
-    // The corner room.
-    roomOutline(f, xa, ya, u2, u1, u5, true);
-    dimensionAcross(f, gx1, uA, vA, m, true, underAcross[0]);
-    dimensionAlong(f, gy1, u21, v21, m, underAlong[0]);
-    if (!A && !B) distributionLines(f, gx1, gy1, uA, u21, S(SunpouIchi::SpanHashiHeiko) < vA, true);
-
-    // The second room across.
-    if (nPerp >= 2) {
-        roomOutline(f, xc, ya, w2, u1, u5, false);
-        dimensionAcross(f, gx2, u24, v24, m, false, underAcross[1]);
-        if (!A && B)
-            distributionLines(f, gx2, gy1, u24, u21,
-                              S(SunpouIchi::SpanHashiHeiko) < S(SunpouIchi::SpanNakaChokkaku),
-                              false);
-    }
-    // The second room along.
-    if (nPar >= 2) {
-        roomOutline(f, xa, yc, u2, d2, u5, false);
-        dimensionAlong(f, gy2, u23, v23, m, underAlong[1]);
-        if (A && !B)
-            distributionLines(f, gx1, gy2, uA, u23, S(SunpouIchi::SpanNakaHeiko) < vA, false);
-    }
-    // The diagonal room.
-    if (nPar >= 2 && nPerp >= 2) {
-        roomOutline(f, xc, yc, w2, d2, u5, false);
-        if (A && B)
-            distributionLines(f, gx2, gy2, u24, u23,
-                              S(SunpouIchi::SpanNakaHeiko) < S(SunpouIchi::SpanNakaChokkaku),
-                              false);
+    const std::vector<int> underAcross = chainTextOffsets(acrossTexts, m),
+                           underAlong = chainTextOffsets(alongTexts, m);
+
+    // The rooms row by row from the corner room. The first row carries the
+    // dimensions across, the first column those along; the governing room (the
+    // second across if B, the second along if A) the distribution lines.
+    for (std::size_t j = 0; j < along.bays.size(); ++j) {
+        for (std::size_t i = 0; i < across.bays.size(); ++i) {
+            const Bay& x = across.bays[i];
+            const Bay& y = along.bays[j];
+            const bool corner = i == 0 && j == 0;
+            roomOutline(f, x, y, u5, corner);
+            if (j == 0) dimensionAcross(f, x.centre, x.span, x.value, m, i == 0, underAcross[i]);
+            if (i == 0) dimensionAlong(f, y.centre, y.span, y.value, m, underAlong[j]);
+            if ((i == 1) == B && (j == 1) == A) distributionLines(f, x, y, corner);
+        }
     }
     f.Write_ZuClose();
 }
